On PostgreSQL, rebuilding the stock sums can leave a wrong sum behind when a bill line is being changed or deleted at the same moment. The line's old quantity is then never taken off, and `stock_sum` stays too high until the next rebuild. A rebuild is meant to repair sums, so it must not spoil those of products that already have a row. A concurrent change of a posted line should come out right once both transactions have ended. Without concurrent writers, the rebuilt table should hold the same rows and sums as today, on both engines.

`rebuild()` returns two statements today: one deletes everything in `stock_sum`, and the other inserts a fresh row per product from the posted lines of every source. Seen alone, that is correct. The trouble comes from how it meets the triggers, because the `onRemove` half of each trigger is a plain `update stock_sum ... where accessory_no = old.accessory_no`, which can only change a row that it finds.

On PostgreSQL, at the default read committed level, an update that meets a row locked by another transaction waits for that transaction. If the row was changed in the meantime, the update continues with the newest version of it. If the row was deleted, the update passes over it, and it does not see a row with the same key that was inserted after the update began. The rebuild does exactly that to every row, so a waiting `onRemove` changes nothing and reports no error.

Take a product with two posted `instock` lines of 10 and 5, so `in_qty` is 15. The rebuild has deleted the row when another window deletes the line of 5, and that window's trigger waits. The rebuild still counts the line, because its deletion is not committed, and inserts 15. When the rebuild commits, the waiting update finds its old row gone and does nothing. The lines now add up to 10, but the sum says 15. If the rows stay in place, the same update waits, finds the row at 15 and takes off 5, which gives 10.

Changing the quantity of that line from 5 to 8 shows the other half. The removal is lost as before, but `onAdd` is an insert with `on conflict`, so it does find the new row and adds 8. The present statements therefore end at 23, where 18 is right. With the rows kept, 15 becomes 10 and then 18.

One remedy would be to turn `onRemove` into an insert with `on conflict` as well. I decide against it, because databases that already have their triggers would probably keep the old ones, and because a missing row would then be created with a negative quantity. Locking the line tables is another possibility, but the dialect's `lockTable()` differs by engine, while `rebuild()` promises statements that are the same on both. Changing the rebuild alone cures the cause and also helps databases whose triggers exist already.

So the rebuild becomes three statements. The first sets both sums of every row to 0, which locks all existing rows and waits for writers that hold one. The second computes the fresh sums in a statement of its own, so under read committed it sees whatever those writers have committed, and it writes the sums over the existing rows or inserts missing ones. From then on, a writer that needs one of these rows waits, and its trigger applies its quantity to the finished sum. All of this relies on the statements running in one transaction, which the header already asks for.

The third statement keeps today's result for products without any posted line: they have no row after a rebuild. Testing for two zeros is not enough, because a product whose posted lines all have quantity 0 or null does get a row with zeros today. I therefore use the zeros only to narrow the candidates, and delete a row only if its product is not among the posted lines. A row with a null `accessory_no` needs its own condition, because `not in` is never true for it while there are any posted lines, and the present full delete removes it. The selected lines exclude null product codes, so `not in` is safe on that side.

The union of posted lines is now needed twice, so it moves into a helper. The insert with its conflict clause is shared by the trigger and the rebuild, so it gets one too, and the SQL text of `onAdd` stays the same. SQLite accepts `on conflict` after this select because the `group by` separates it from the `from` clause. The installer and the maintenance code loop over whatever `rebuild()` returns, so a third statement does not disturb them. One limit remains: a row that does not exist cannot be locked, so two writers racing over a product that is missing from `stock_sum` are not covered by this protection.

A test on one connection should start from wrong sums, a row for a product without posted lines and a missing row, and expect the fresh sums after the rebuild. It should also cover a posted line with quantity 0, whose product must keep its row. The race itself needs two PostgreSQL sessions: hold the rebuild's transaction open after its statements, delete a posted line in the other session, commit the rebuild within the lock wait, and compare the sum with the remaining lines.

@@ -33,9 +33,28 @@
     return QStringLiteral("0 as in_qty, ") + qty + QStringLiteral(" as out_qty");
 }
 
+// Writes the rows of `select` (accessory_no, in_qty, out_qty) to stock_sum; where the
+// product has a row already, `assignments` change it (the new values are in "excluded").
+QString upsert(const QString &select, const QString &assignments)
+{
+    return QStringLiteral("insert into stock_sum (accessory_no, in_qty, out_qty) %1 "
+                          "on conflict (accessory_no) do update set %2")
+        .arg(select, assignments);
+}
+
 QString posted(const Source &source, const QString &row)
 {
     return QStringLiteral("%1.stk_post = %2 and %1.accessory_no is not null").arg(row).arg(source.posted);
+}
+
+// A select of the lines of every source that count in stock, as accessory_no, in_qty, out_qty.
+QString postedLines()
+{
+    QStringList selects;
+    for (const Source &source : sources())
+        selects << QStringLiteral("select l.accessory_no, %1 from %2 l where %3")
+                       .arg(quantities(source, QStringLiteral("l")), source.lines, posted(source, QStringLiteral("l")));
+    return selects.join(QStringLiteral(" union all "));
 }
 
 } // namespace
@@ -45,11 +64,12 @@
     for (const Source &source : sources()) {
         if (!lineTables.isEmpty() && !lineTables.contains(source.lines))
             continue;
-        const QString onAdd = QStringLiteral("insert into stock_sum (accessory_no, in_qty, out_qty) "
-                                             "select new.accessory_no, %1 where %2 "
-                                             "on conflict (accessory_no) do update set %3 = stock_sum.%3 + excluded.%3")
-                                  .arg(quantities(source, QStringLiteral("new")), posted(source, QStringLiteral("new")),
-                                       source.sum);
+        const QString onAdd =
+            upsert(QStringLiteral("select new.accessory_no, %1 where %2")
+                       .arg(quantities(source, QStringLiteral("new")), posted(source, QStringLiteral("new"))),
+                   QStringLiteral("%1 = stock_sum.%1 + excluded.%1").arg(source.sum));
+        // On PostgreSQL this waits for another transaction that changes the row, but passes
+        // over a row which that transaction deleted, even if it inserted a new one.
         const QString onRemove = QStringLiteral("update stock_sum set %1 = %1 - coalesce(old.qty, 0) "
                                                 "where accessory_no = old.accessory_no and %2")
                                      .arg(source.sum, posted(source, QStringLiteral("old")));
@@ -61,17 +81,24 @@
     }
 }
 
+// The rows of products with posted lines stay in place, so that a trigger waiting for this
+// transaction still finds its row and applies its quantity to the fresh sum.
 QStringList rebuild()
 {
-    QStringList lines;
-    for (const Source &source : sources())
-        lines << QStringLiteral("select l.accessory_no, %1 from %2 l where %3")
-                     .arg(quantities(source, QStringLiteral("l")), source.lines, posted(source, QStringLiteral("l")));
-    return {QStringLiteral("delete from stock_sum"),
-            QStringLiteral("insert into stock_sum (accessory_no, in_qty, out_qty) "
-                           "select accessory_no, sum(in_qty), sum(out_qty) from (%1) posted_lines "
-                           "group by accessory_no")
-                .arg(lines.join(QStringLiteral(" union all ")))};
+    const QString lines = postedLines();
+    // Locks every row before the lines are read: the sums then include what other writers
+    // of these rows have committed, and later writers wait.
+    const QString reset = QStringLiteral("update stock_sum set in_qty = 0, out_qty = 0");
+    const QString fill = upsert(QStringLiteral("select accessory_no, sum(in_qty), sum(out_qty) "
+                                               "from (%1) posted_lines group by accessory_no")
+                                    .arg(lines),
+                                QStringLiteral("in_qty = excluded.in_qty, out_qty = excluded.out_qty"));
+    // A product without posted lines has no row; one whose lines add up to 0 keeps it.
+    const QString prune = QStringLiteral("delete from stock_sum where in_qty = 0 and out_qty = 0 "
+                                         "and (accessory_no is null or accessory_no not in "
+                                         "(select accessory_no from (%1) posted_lines))")
+                              .arg(lines);
+    return {reset, fill, prune};
 }
 
 } // namespace stocksums
